The material JSON codec spells out its keys twice, once where a material is read and once where it is written, and only a comment asks for the two to be kept in step. If someone adds a key to the writer alone, the reader rejects the material that was just written. If someone adds it to the reader alone, the value is silently lost on writing. Please make a material key something that is declared in one place and then works in both directions. The JSON, the accepted keys and the error texts must stay as they are today.

`FieldCodec<Material>` holds the same knowledge in two forms. `Read` compares each incoming key with "color", "emissive", "variation", "unlit" and "texture" in a chain of `else if` branches, and each branch names a member and the codec for its type. `Write` assigns the same five keys to a JSON object, again naming each member. Nothing connects the two lists except the comment above `Write`, which says that a key added there must also be added to `Read`.

That comment describes a trap. Suppose a material gains a `roughness` member and only `Write` learns about it. Every material written from then on contains "roughness", and `Read` stops at it with "unknown material key 'roughness'". The opposite slip is quieter: if only `Read` knows the key, a prefab loads correctly, but writing the material drops the value without any error. The component registry also has an in-memory form for copying live objects, which probably goes through the same two functions, so either slip could affect copies as well as files.

I want one table, `kMaterialKeys`, in which an entry carries the key's name, a function that reads the member and a function that writes it. `Read` then looks the key up and calls the entry's `read`, while `Write` walks the table and calls each entry's `write`. Adding a key becomes one new line, and it is no longer possible to supply half of it, because the helper that builds an entry fills in both functions from the same member.

The members have different types: two `Color`, one `float`, one `bool` and one `std::string`. A plain array of member pointers therefore does not work. I make the member pointer a template argument of a small helper, `KeyFor`, which derives the value type and produces two captureless lambdas that call `FieldCodec<V>::Read` and `FieldCodec<V>::Write`. These convert to ordinary function pointers, so the table can be `constexpr` and needs no `std::function` and no construction at startup. The helper deduces the type with `std::remove_cvref_t` and `std::declval`, so I include `<type_traits>` and `<utility>` directly.

The obvious alternative is the `Reflector` that `MeshRenderer` already uses for its own fields. It does not fit here, since it is built around components: its accessors take a `Behaviour&`, and a `Material` is a plain struct held by value inside one. Another option is to keep both lists and add a test that compares them, but that only reports the mistake after someone makes it, and the test would need a third list of the keys.

`Read` keeps its control flow. It still works on the copy `m`, still goes through the entries in the order in which the JSON object yields them, and still returns at the first problem. Take `{"variation": 0.15, "unlit": true}`. Today the matching branches set `m.unlit` and `m.variation`, and the other members keep what they had in `out`. With the table, the lookup finds the same two members and passes them to the same codecs, so the result is identical. For `{"colour": "#8A8F99"}` the chain falls through to its last `else` and reports "unknown material key 'colour'"; with the table the lookup returns `nullptr` and the same text is produced. A wrong kind, such as `{"variation": "high"}`, still fails inside the float codec, and the message still gets the "variation: " prefix.

In `Write`, three members are currently assigned to the JSON object directly, while the colours go through their codec. After the change all five go through `FieldCodec`. For `float`, `bool` and `std::string` that codec's `Write` simply returns the value as JSON, so the stored values do not differ. A default `Material` still gives `[1, 1, 1, 1]` for "color", `[0, 0, 0, 1]` for "emissive", a zero "variation", `false` for "unlit" and an empty "texture". I keep the table in the order in which the keys are assigned today, so the insertion order is unchanged too.

The lookup is a linear search over five names, which is the same work as the present chain of comparisons, so a map would bring nothing. The comment above `Write` has to change, because its warning about updating `Read` no longer holds. The comment at the top should say where the keys live, since that is where someone adding one will look first.

A test should write a material with a non-default value in all five members, read the result into a default `Material` and compare each member. That pins down the round trip. Beside it belong a partial object that leaves the other members alone, an unknown key with its exact message, and a bad value after a good one, which must leave the target material untouched.

@@ -1,9 +1,13 @@
 /*
  * Registers mesh renderers for drawing, and holds the material's texture cache and its JSON codec.
  * Reading a material only sets the texture name; the texture itself loads when textureObject is
- * first called.
+ * first called. The material's JSON keys are listed once, in kMaterialKeys, which serves both the
+ * reader and the writer.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/MaterialCodec.h"
 #include "engine/render/Texture.h"
@@ -30,6 +34,44 @@
     return _loaded.get();
 }
 
+namespace {
+
+// One key of the material object, with both directions of the member behind it.
+struct MaterialKey {
+    const char* name;
+    bool (*read)(const Json& j, Material& m, FieldReader& r, std::string& err);
+    Json (*write)(const Material& m, FieldWriter& w);
+};
+
+// Takes the member as a template argument so that the lambdas capture nothing and convert to
+// plain function pointers.
+template <auto Member>
+constexpr MaterialKey KeyFor(const char* name) {
+    using V = std::remove_cvref_t<decltype(std::declval<Material&>().*Member)>;
+    return {name,
+            [](const Json& j, Material& m, FieldReader& r, std::string& err) {
+                return FieldCodec<V>::Read(j, m.*Member, r, err);
+            },
+            [](const Material& m, FieldWriter& w) { return FieldCodec<V>::Write(m.*Member, w); }};
+}
+
+// Every key a material has in JSON; a new one needs only a line here.
+constexpr MaterialKey kMaterialKeys[] = {
+    KeyFor<&Material::color>("color"),
+    KeyFor<&Material::emissive>("emissive"),
+    KeyFor<&Material::variation>("variation"),
+    KeyFor<&Material::unlit>("unlit"),
+    KeyFor<&Material::texture>("texture"),
+};
+
+const MaterialKey* FindMaterialKey(const std::string& name) {
+    for (const MaterialKey& key : kMaterialKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+}  // namespace
+
 bool FieldCodec<Material>::Read(const Json& j, Material& out, FieldReader& r, std::string& err) {
     if (!j.is_object()) {
         err = "expected a material object, got " + reflect_detail::KindOf(j);
@@ -40,17 +82,12 @@
     Material m = out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        bool ok;
-        if (key == "color") ok = FieldCodec<Color>::Read(*it, m.color, r, err);
-        else if (key == "emissive") ok = FieldCodec<Color>::Read(*it, m.emissive, r, err);
-        else if (key == "variation") ok = FieldCodec<float>::Read(*it, m.variation, r, err);
-        else if (key == "unlit") ok = FieldCodec<bool>::Read(*it, m.unlit, r, err);
-        else if (key == "texture") ok = FieldCodec<std::string>::Read(*it, m.texture, r, err);
-        else {
+        const MaterialKey* entry = FindMaterialKey(key);
+        if (!entry) {
             err = "unknown material key '" + key + "'";
             return false;
         }
-        if (!ok) {
+        if (!entry->read(*it, m, r, err)) {
             // Prefixes the key so that a nested error shows which material entry caused it.
             err = key + ": " + err;
             return false;
@@ -60,15 +97,10 @@
     return true;
 }
 
-// Writes all five keys, defaults included; a key added here must also be added to Read, which
-// rejects unknown ones.
+// Writes every key in kMaterialKeys, defaults included; Read accepts exactly the same keys.
 Json FieldCodec<Material>::Write(const Material& m, FieldWriter& w) {
     Json j = Json::object();
-    j["color"] = FieldCodec<Color>::Write(m.color, w);
-    j["emissive"] = FieldCodec<Color>::Write(m.emissive, w);
-    j["variation"] = m.variation;
-    j["unlit"] = m.unlit;
-    j["texture"] = m.texture;
+    for (const MaterialKey& key : kMaterialKeys) j[key.name] = key.write(m, w);
     return j;
 }
 
